When a professional has time slots on the chosen day but every one of them is taken, the booking form shows an empty space under "Orario", with no chips and no explanation. The client should read "Nessun orario disponibile" there, as for a day without any slots. A slot marked available but lacking a start time should count as not bookable instead of producing a blank chip.

`refreshSlots()` decides on the hint and on the chips by two different tests. The hint looks at `m_slots.isEmpty()`, so it asks whether the answer holds any entries. The loop then skips each entry whose `available` is not a JSON true. An answer can therefore pass the first test and yield nothing in the second. In that case the hint is empty, `m_slotHint` is hidden, and no chip is created. The comment claims that an empty hint means there are slots to draw, and this case breaks that claim.

Take a day whose answer is two slots, 09:00 and 10:00, both with `available` false. At present `m_slots` has two entries, so the hint stays empty, the function goes on to the loop, and both entries are skipped. The client cannot tell a fully booked day from a fault. With the new lines the list of bookable times is empty, so the hint becomes "Nessun orario disponibile" and the function returns before drawing. If 10:00 is available instead, the list holds just "10:00", the hint stays hidden, and one chip appears as it does now.

The cure is to filter first and let both decisions rest on the result. A small helper, `bookingOpenTimes()`, turns the answer into the start times that can be tapped, and `refreshSlots()` uses that list for the hint and for the loop. I could instead count the chips after the loop and set the hint then, but the hint would have to be settled in two places, and the order of its reasons would be harder to follow. Filtering `m_slots` where the answer is stored is no better, because `availableSlots()` hands that array out and its content should stay what the backend sent. I also keep the existing wording, since an unavailable slot does not say why it is unavailable, and a sentence about bookings could be wrong.

The helper is also the right place for a slot that is available but has no usable `start_time`. Today `toString()` gives an empty string for it, and the form draws a chip without text whose tap passes that empty string to `chooseStartTime()`. Such a slot offers nothing to book, so it is left out, and an answer made only of such slots leads to the same hint. The strict comparison with `QJsonValue(true)` stays, so a missing flag, null or 1 still does not count as available.

The earlier reasons keep their priority: a missing professional or date comes first, then loading, and only then the lack of bookable times. The order of the chips still follows the answer. Callers that wait for `slotChips()` to be non-empty and tap the first chip still get one whenever a slot with a start time is available. A test should pin down three answers: all slots unavailable shows the hint and no chips, a mixed answer shows only the bookable times with the hint hidden, and an available slot without a start time produces no chip.

@@ -56,6 +56,24 @@
 // setDuration(). A new pair here yields a working button with no other change.
 constexpr std::pair<int, const char*> kBookingDurations[] = {
     {30, "30 min"}, {60, "1 ora"}, {90, "1.5 ore"}, {120, "2 ore"}};
+
+// The start times that can be booked, in the order of the answer. The hint and the chips both go by
+// this list, so a day whose slots are all taken reads like a day without slots.
+QStringList bookingOpenTimes(const QJsonArray& answer)
+{
+    QStringList times;
+    for (const QJsonValue& v : answer) {
+        const QJsonObject slot = v.toObject();
+        // Only a JSON true passes; a missing flag, null, 1 or the text "true" leaves the slot out.
+        if (slot.value(QLatin1String("available")) != QJsonValue(true))
+            continue;
+        // Without a start time there is nothing to show on a chip or to send in the request.
+        const QString start = slot.value(QLatin1String("start_time")).toString();
+        if (!start.isEmpty())
+            times.append(start);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -356,24 +374,20 @@
     for (QPushButton* chip : slotChips())
         delete chip;
     QString hint;
-    // Missing input is tested first, then loading, then an empty answer, so the hint names the
-    // earliest thing in the way. An empty hint means there are slots to draw.
+    const QStringList times = bookingOpenTimes(m_slots);
+    // Missing input is tested first, then loading, then an answer without a bookable time, so the
+    // hint names the earliest thing in the way. An empty hint means there are chips to draw.
     if (m_selectedId.isEmpty() || !m_date)
         hint = QStringLiteral("Seleziona prima professionista e data");
     else if (m_loadingSlots)
         hint = QStringLiteral("Caricamento...");
-    else if (m_slots.isEmpty())
+    else if (times.isEmpty())
         hint = QStringLiteral("Nessun orario disponibile");
     m_slotHint->setText(hint);
     m_slotHint->setVisible(!hint.isEmpty());
     if (!hint.isEmpty())
         return;
-    for (const QJsonValue& v : m_slots) {
-        const QJsonObject slot = v.toObject();
-        // Only a JSON true passes; a missing flag, null, 1 or the text "true" leaves the slot out.
-        if (slot.value(QLatin1String("available")) != QJsonValue(true))
-            continue;
-        const QString start = slot.value(QLatin1String("start_time")).toString();
+    for (const QString& start : times) {
         auto* chip = new QPushButton(start, m_slotBox);
         chip->setObjectName(QStringLiteral("bookingSlot"));
         chip->setCursor(Qt::PointingHandCursor);
